The PulseAudio tests cover a chosen microphone that disappears during a recording, but not one that is already absent when the recording starts. Add coverage showing that such a recording runs from the default microphone and that a present choice is not marked missing, because saved choices outlive unplugged devices.

The test for the 24-bit stereo microphone selects a source that exists, starts a recording and checks the resampler step against 44100.0 / 16000. It infers from that step and from the tone played into `usbsink` that the right source was opened, but it does not check `picked_missing`, the flag that says whether the choice was found. The check labelled "after the fallback" measures a tone once the recorder has moved to another microphone. A choice that names no source when the recording starts is a separate situation, and it has no test yet.

I want that situation in its own test and not as an extension of the removal scenario. Selecting `pulse:nothing` needs no module to be loaded or unloaded, so the test leaves nothing to undo on the daemon. It also isolates the first opening: no stream has failed before it, so the test can require that no error starting with "the microphone stream failed: " is logged. I do not require an empty error log, because the recorder may reasonably log something about the missing choice itself.

Two values identify the source. A 48000 Hz microphone gives a step of 48000 / 16000 = 3, while the 44100 Hz one gives 2.75625, so a step of 3.0 excludes the USB microphone. The 1 kHz tone then goes into `micsink`, which feeds the default microphone, and it has to come out clean. For `pulse:nothing` the flag must become true; for `pulse:usbmic`, where today only the step is compared between the start and the playing of the tone, it must be false. Checking both directions matters, since a flag that is always set would satisfy the new test alone.

The flag is probably written by the recorder thread while it opens the stream. I therefore poll for the true value with `eventually` instead of relying on its order relative to the answer from `start`. The false value can be read directly, because a choice that was found gives no reason to set the flag later as long as its source stays. The fallback itself should already work, so I expect no change to the recorder.

@@ -279,6 +279,7 @@
   ASSERT_TRUE(r().start(0, channel).ok());
   // 44100 / 16000 = 2.75625, a fractional step, unlike the whole 3 of the default microphone.
   EXPECT_DOUBLE_EQ(read_shared([](auto& s) { return s.resampler.step; }), 44100.0 / 16000);
+  EXPECT_FALSE(read_shared([](auto& s) { return s.picked_missing; })) << "the choice exists";
   ASSERT_TRUE(play_into("usbsink", write_tone(1000, 0.5, 44100, 2, 1.0)));
   std::this_thread::sleep_for(200ms);
   auto sent = r().stop().json.get<std::uint64_t>();
@@ -317,6 +318,23 @@
   auto sent = r().stop().json.get<std::uint64_t>();
   EXPECT_EQ(sent, channel->total_samples());
   expect_tone(joined(*channel), "after the fallback");
+}
+
+TEST_F(PulseRig, MicrophoneMissingAtTheStartIsReplacedByTheDefault) {
+  // No source has this name, so the very first opening already has to fall back.
+  r().select_microphone("pulse:nothing");
+  auto channel = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(r().start(0, channel).ok());
+  EXPECT_TRUE(eventually([&] { return read_shared([](auto& s) { return s.picked_missing; }); }));
+  // 48000 / 16000 = 3 is the step of the default microphone; the USB one would give 2.75625.
+  EXPECT_DOUBLE_EQ(read_shared([](auto& s) { return s.resampler.step; }), 3.0);
+  ASSERT_TRUE(play_into("micsink", write_tone(1000, 0.5, 48000, 1, 1.0)));
+  std::this_thread::sleep_for(200ms);
+  auto sent = r().stop().json.get<std::uint64_t>();
+  EXPECT_EQ(sent, channel->total_samples());
+  EXPECT_FALSE(has_error("the microphone stream failed: "))
+      << "an absent choice is no stream failure";
+  expect_tone(joined(*channel), "missing at the start");
 }
 
 TEST_F(PulseRig, PausedServerIsNoticedAndTheNextStartWorks) {
